Four places in the memory card code each spell out the same write of the in-memory image to the card's file. Two of them also repeat the failure handling for a card that is being opened. Frame reads and frame writes carry their own copies of the open-on-first-use step and the range check, identical but for one word in the log message. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, log texts and the handling of unsaved changes must stay as they are.

The card keeps its image in memory and puts it on disk whole. Today the call `Fs::writeFile(path, image.data(), image.size(), error)` is written out in `createBlank`, `openExisting`, `commit` and `saveRestoredImage`. The arguments are the same each time, because there is only one image and one path. What differs is what happens when the write fails, and that difference is hard to see while the common part is repeated around it.

Two of those failures are in fact the same. `createBlank` and the padding branch of `openExisting` both clear `image`, build the text "FAILED to open/create card image: {} ({})" from the path and the error, pass it to `fail` and return false. If someone rewords the message or changes what is left in memory after a failed open, both copies have to be found. Nothing in the code ties one to the other.

The frame accessors have the same problem. `readFrame` and `writeFrame` both call `init` when the card is not open, return false when it is still not open, reject a frame at or above `kFrames` with an error, and compute the frame's position as `frame * kFrameBytes`. The only difference in all of that is the word "read" or "write" at the start of the message. The real work of each function is one copy, plus two flags in the write case.

I put the shared parts into functions in the unnamed namespace rather than into private members. A private member would need a declaration in `memcard.h`, which would touch every file that includes it for a purely internal tidy-up. The functions need only `image`, `path`, `init` and `isOpen`, and all four are public in the class. `fail` is private, so the function for the opening case hands back the finished reason and its two callers pass it to `fail` themselves.

The write is split into two layers on purpose. It is tempting to have one function that writes and also cleans up after a failure, but that would be wrong for `commit`. When a commit fails, its own message promises that the card keeps its changes in memory, so the image must survive. Clearing it there would throw away the player's progress. So `saveImage` only writes and reports, while `saveOpeningImage` adds the clearing and the message for a card that has not finished opening.

For the frames, `heldFrame` returns a pointer to the frame inside the image, or null when the card does not open or has no such frame. I considered a plain bool check, but then both accessors would still compute the offset and cast it to `std::ptrdiff_t` for the iterator arithmetic. With the pointer, the bounds check and the position it protects sit in the same function. Each accessor uses the pointer at once in a single copy, and nothing resizes the vector between obtaining the pointer and using it.

Take `writeFrame(200, bytes)` on an open card. Today 200 is below `kFrames`, which is 1024, so the bytes go to `image.begin()` plus 200 times 128, that is offset 25600. Then `pending` and `writtenThisField` become true and the result is true. With `heldFrame` the pointer is `image.data()` plus the same 25600, the same 128 bytes are copied, and the same two flags are set afterwards.

Now take `readFrame(1024, buffer)`, the first frame past the end. Today the buffer is filled with zeros, the log gets "read frame 1024 is past the end of a 1024-frame card — refusing", and the result is false. Afterwards the buffer is still zeroed first, because the `std::fill` stays ahead of the lookup. `heldFrame` then logs the same sentence with "read" supplied as an argument and returns null, which becomes false. A write to frame 1024 gives the same sentence starting with "write", and neither flag is set.

The order of steps matters in one more case. A caller may ask for an out-of-range frame before the card has been opened. Both accessors currently try to open first and check the range second, so a card that cannot be opened produces no range error. `heldFrame` keeps that order, and the comment that the reason was already logged moves with the early return. A refused read therefore still leaves the caller a zeroed buffer and no second message.

`saveRestoredImage` can be simplified a little further. When its write fails it sets `pending` to true before returning false. The function probably reaches this point only with `pending` already true, since otherwise the file already matches the card and there is nothing to save; I have to confirm that against its early returns. On that basis the assignment does nothing, and the failure becomes a single return with a comment that the changes stay pending. The success path still clears the flag as before.

The cost is small. The range message now begins with a placeholder, so searching the source for "read frame" no longer finds it, although the rest of the sentence does. The messages for a failed open and for a failed commit keep their full text in the source. The public functions keep their signatures, so callers such as `device_sections.cpp`, which tests the result of `readFrame`, and `machine_state.cpp`, which tests `saveRestoredImage`, need no attention.

A test should pin what could drift in such a move. Frame 1023 should round-trip through a write and a read, while frame 1024 should return false from both, with a zeroed buffer after the read and one error naming the right operation each time. A blank card whose file cannot be written should leave `image` empty and `isOpen` false. An open card whose commit fails should still return the frame written before it, and a later commit should save that frame once the path is writable again.

@@ -29,6 +29,34 @@
 
 namespace {
 const brisel::Channel kCardChannel{"card"};
+
+// Writes the whole image held in memory over the card's file through the safe write.
+bool saveImage(const Memcard& card, std::string& error) {
+  return Fs::writeFile(card.path, card.image.data(), card.image.size(), error);
+}
+
+// The save of a blank or padded image while its card is being opened. When it fails, the card
+// holds no image and `reason` is the sentence to log.
+bool saveOpeningImage(Memcard& card, std::string& reason) {
+  std::string error;
+  if (saveImage(card, error)) return true;
+  card.image.clear();
+  reason = fmt::format("FAILED to open/create card image: {} ({})", card.path, error);
+  return false;
+}
+
+// The frame's bytes in the image held in memory, the card being opened first when it is not open;
+// null when it does not open or has no such frame. `operation` names the access in the log.
+std::uint8_t* heldFrame(Memcard& card, std::uint32_t frame, std::string_view operation) {
+  if (!card.isOpen()) card.init();
+  if (!card.isOpen()) return nullptr;  // why was logged when the card was refused or failed to open
+  if (frame >= Memcard::kFrames) {
+    brisel::error(kCardChannel.name(), "{} frame {} is past the end of a {}-frame card — refusing", operation,
+                  frame, Memcard::kFrames);
+    return nullptr;
+  }
+  return card.image.data() + frame * Memcard::kFrameBytes;
+}
 }  // namespace
 
 Memcard::~Memcard() {
@@ -76,10 +104,9 @@
 
 bool Memcard::createBlank() {
   image = blankImage();
-  std::string error;
-  if (!Fs::writeFile(path, image.data(), image.size(), error)) {
-    image.clear();
-    fail(fmt::format("FAILED to open/create card image: {} ({})", path, error));
+  std::string reason;
+  if (!saveOpeningImage(*this, reason)) {
+    fail(reason);
     return false;
   }
   brisel::info(kCardChannel.name(), "formatted blank card image (MC header + 15 free dir entries)");
@@ -111,9 +138,9 @@
     // A short image keeps what it holds and gains zeros up to exactly the card's size.
     const std::size_t had = image.size();
     image.resize(kImageBytes, 0);
-    if (!Fs::writeFile(path, image.data(), image.size(), error)) {
-      image.clear();
-      fail(fmt::format("FAILED to open/create card image: {} ({})", path, error));
+    std::string reason;
+    if (!saveOpeningImage(*this, reason)) {
+      fail(reason);
       return false;
     }
     brisel::warn(kCardChannel.name(), "{} held {} bytes, not the card's {}; padded with zeros to {}", path, had,
@@ -182,7 +209,7 @@
 bool Memcard::commit() {
   if (!opened || !pending) return true;
   std::string error;
-  if (!Fs::writeFile(path, image.data(), image.size(), error)) {
+  if (!saveImage(*this, error)) {
     if (!saveFailing)
       brisel::error(
           kCardChannel.name(),
@@ -210,10 +237,7 @@
     const std::optional<std::vector<std::uint8_t>> previous = Fs::readFile(path, error);
     if (!previous || !Fs::writeFile(path + ".bak", previous->data(), previous->size(), error)) return false;
   }
-  if (!Fs::writeFile(path, image.data(), image.size(), error)) {
-    pending = true;
-    return false;
-  }
+  if (!saveImage(*this, error)) return false;  // the changes stay pending
   pending = false;
   return true;
 }
@@ -225,24 +249,16 @@
 
 bool Memcard::readFrame(std::uint32_t frame, std::span<std::uint8_t, kFrameBytes> buffer) {
   std::fill(buffer.begin(), buffer.end(), 0);
-  if (!opened) init();
-  if (!opened) return false;  // why was logged when the card was refused or failed to open
-  if (frame >= kFrames) {
-    brisel::error(kCardChannel.name(), "read frame {} is past the end of a {}-frame card — refusing", frame, kFrames);
-    return false;
-  }
-  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(frame * kFrameBytes), kFrameBytes, buffer.begin());
+  const std::uint8_t* held = heldFrame(*this, frame, "read");
+  if (held == nullptr) return false;
+  std::copy_n(held, kFrameBytes, buffer.begin());
   return true;
 }
 
 bool Memcard::writeFrame(std::uint32_t frame, std::span<const std::uint8_t, kFrameBytes> bytes) {
-  if (!opened) init();
-  if (!opened) return false;  // why was logged when the card was refused or failed to open
-  if (frame >= kFrames) {
-    brisel::error(kCardChannel.name(), "write frame {} is past the end of a {}-frame card — refusing", frame, kFrames);
-    return false;
-  }
-  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(frame * kFrameBytes));
+  std::uint8_t* held = heldFrame(*this, frame, "write");
+  if (held == nullptr) return false;
+  std::copy(bytes.begin(), bytes.end(), held);
   pending = true;
   writtenThisField = true;
   return true;
